Line breaking keeps brackets such as 「」 and 【】 attached to the text they enclose, but not 《》, 〈〉, 〖〗, 〘〙, 〚〛, ｛｝, ｟｠, ｢｣ or the 〝〞〟 quotes. Wrapped text can therefore start a line with 》 or end one with 《. Give these marks, and the halfwidth ｡ and ､, the same treatment as the ones already covered, since titles in Korean and Japanese text use them constantly.

Two tables hold the break rules: `kNoLineStart` lists the code points that must not begin a line, and `kNoLineEnd` lists those that must not end one. Both cover ASCII brackets, the curly quotes and some of the CJK brackets. In the CJK block the closers are 0x300D, 0x300F, 0x3011 and 0x3015, and the openers are 0x300C, 0x300E, 0x3010 and 0x3014. The angle brackets 0x3008 to 0x300B are absent from both tables, and so are the pairs 0x3016 to 0x301B. The fullwidth rows have the parenthesis and the square bracket but no curly bracket, although ASCII `{` and `}` are listed.

The gap matters because `can_break_between` is documented to let wide characters break anywhere the two sets allow. A mark that is in neither set gets no protection next to a Hangul syllable. Take 라 followed by 》 (0x300B): 0x300B is not in `kNoLineStart` today, so a break is allowed there and 》 can open the next line. With 0x300B in the table the break is refused. Take 《 (0x300A) followed by 다: today the break is allowed and 《 can be left hanging at the end of a line. With 0x300A in `kNoLineEnd` it is refused, while the position before 《 remains available after a Hangul syllable, so the bracket moves down with its title.

I prefer to extend the tables rather than add a range test. In 0x3008 to 0x301B the openers and closers alternate, but 0x3012 and 0x3013 in the middle are symbols and not brackets, so a range rule would need exceptions. Explicit values are also how the tables already work. I group the values by kind with a short comment for each group, and I keep the CJK openers in the same order as their closers. A missing partner is then easy to spot, which the present flat rows do not offer. Each value that is listed now stays listed, including the ASCII ones.

The 0x301D quote opens, while 0x301E and 0x301F both close, so that group has one opener and two closers. The halfwidth forms 0xFF61 and 0xFF64 are a full stop and a comma, so they belong only in `kNoLineStart`. I leave small kana and iteration marks out, because they are a question of strictness and not of closing punctuation. `kNoLineStart` grows from 26 to 38 values and `kNoLineEnd` from 11 to 20. The lookup is probably a linear scan, so the Hangul benchmark is worth checking.

The editor painter wraps through `break_lines_by_width`, so paragraphs with these marks can wrap one or more characters earlier than before. Tests should pin that each new closer is true for `is_no_line_start`, that each new opener is true for `is_no_line_end`, and that neither is true for the opposite function. They should also pin `can_break_between` for 라 and 》 as false, for 《 and 다 as false, and for 나 and 《 as true, so that the rule does not glue a bracket to the text outside it.

@@ -13,12 +13,38 @@
 namespace {
 
 constexpr char32_t kNoLineStart[] = {
-    0x0029, 0x005D, 0x007D, 0x002C, 0x002E, 0x003B, 0x003A, 0x0021, 0x003F, 0x3001, 0x3002, 0x300D, 0x300F,
-    0x3011, 0x3015, 0xFF09, 0xFF3D, 0xFF0C, 0xFF0E, 0xFF01, 0xFF1F, 0xFF1A, 0xFF1B, 0x2019, 0x201D, 0x30FC,
+    // ASCII ) ] } , . ; : ! ?
+    0x0029, 0x005D, 0x007D, 0x002C, 0x002E, 0x003B, 0x003A, 0x0021, 0x003F,
+    // Closing single and double quotation marks.
+    0x2019, 0x201D,
+    // Ideographic comma and full stop.
+    0x3001, 0x3002,
+    // CJK closing brackets: angle, double angle, corner, white corner, black lenticular,
+    // tortoise shell, white lenticular, white tortoise shell, white square.
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    // Double prime quotation marks; both the high and the low form close.
+    0x301E, 0x301F,
+    // Katakana prolonged sound mark.
+    0x30FC,
+    // Fullwidth ) ] } , . ! ? : ; and the white parenthesis.
+    0xFF09, 0xFF3D, 0xFF5D, 0xFF0C, 0xFF0E, 0xFF01, 0xFF1F, 0xFF1A, 0xFF1B, 0xFF60,
+    // Halfwidth ideographic full stop, corner bracket and ideographic comma.
+    0xFF61, 0xFF63, 0xFF64,
 };
 
 constexpr char32_t kNoLineEnd[] = {
-    0x0028, 0x005B, 0x007B, 0x300C, 0x300E, 0x3010, 0x3014, 0xFF08, 0xFF3B, 0x2018, 0x201C,
+    // ASCII ( [ {
+    0x0028, 0x005B, 0x007B,
+    // Opening single and double quotation marks.
+    0x2018, 0x201C,
+    // CJK opening brackets, in the order of their closing partners above.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A,
+    // Reversed double prime quotation mark.
+    0x301D,
+    // Fullwidth ( [ { and the white parenthesis.
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F,
+    // Halfwidth corner bracket.
+    0xFF62,
 };
 
 template <size_t N>
